The logarithmic axes of the live plots have grid lines only at their labelled ticks, one per decade, so a frequency between two decades is hard to read off the curve. Draw fainter, unlabelled grid lines at 2 to 9 times each power of ten inside the scale. Leave them out where a decade is too narrow to keep them apart. Linear axes should look as they do today.

`DrawTicks` walks `xScale.ticks` and `yScale.ticks` and draws one grid line per entry. For a logarithmic `AxisScale` those entries are the whole decades, so nothing marks the uneven spacing between them. The magnitude and phase plots of the Live Responses window run over frequency in rad/s, and that is where this matters. A reader who sees the curve cross a level somewhere between 1 and 10 has to guess whether that is at 3 or at 5. A scale from 2 to 8 holds no whole decade, so it gets no vertical grid line.

The intermediate values could go into `ticks`, but every entry there also gets a label from `FormatLiveTick`, and the labels would run into each other. I prefer to derive the values where they are drawn, from `low`, `high` and `logarithmic`, which the scale already carries. A small helper returns them for one axis and returns an empty list for a linear scale, so the linear case adds no line. Positions still go through `frame.X` and `frame.Y`, so the new lines follow the same mapping as the labelled ones.

Density is the main edge case. The narrowest gap in a decade lies between 9 and 10 and takes log10(10/9), about 0.046 of its width. At 50 pixels per decade that is roughly 2.3 pixels, and much below this the lines merge into a grey block. I therefore skip them when a decade gets less than 50 pixels. The walk starts at the power of ten at or below `low`, because a scale that starts at 0.3 still needs 0.4 to 0.9. Values must lie strictly between `low` and `high`; if rounding lets one through right at an end, its line falls on the frame's edge and does no harm.

With a scale from 0.1 to 100 on a frame 560 pixels wide, the present code draws vertical grid lines only at the decade ticks. A decade there takes about 187 pixels, so the new code adds 24 faint lines: 0.2 to 0.9, 2 to 9 and 20 to 90. The scale from 2 to 8 gains lines at 3, 4, 5, 6 and 7. Ten decades on a frame 160 pixels wide leave 16 pixels each, so that plot gains none.

The faint lines of both axes come first, in a lighter grey than `grid`, so that a labelled line or a label always lies over them. The marks and the curve are probably painted after the ticks and so stay on top, which is worth confirming in the paint routine. A test can render a logarithmic plot and look for the lighter grey at the column of a value such as 2, then check that it is absent for a linear scale and for a logarithmic one squeezed below 50 pixels per decade. Any test that expects pure white between the decade lines would need a look, since those pixels can now be light grey.

@@ -22,6 +22,27 @@
   return (value - scale.low) / (scale.high - scale.low);
 }
 
+// The least width of a decade, in pixels, at which the lines within it still stand apart.
+constexpr double MinDecadePixels = 50.0;
+
+// The values between the decades of a logarithmic axis drawn `length` pixels long: 2 to 9
+// times each power of ten within the scale. None on a linear axis, or where the decades are
+// too narrow for them.
+std::vector<double> MinorTicks(const AxisScale& scale, double length) {
+  std::vector<double> minor;
+  if (!scale.logarithmic) return minor;
+  if (length / std::log10(scale.high / scale.low) < MinDecadePixels) return minor;
+  const double last = std::log10(scale.high);
+  for (double exponent = std::floor(std::log10(scale.low)); exponent <= last; ++exponent) {
+    const double decade = std::pow(10.0, exponent);
+    for (int multiple = 2; multiple <= 9; ++multiple) {
+      const double value = multiple * decade;
+      if (value > scale.low && value < scale.high) minor.push_back(value);
+    }
+  }
+  return minor;
+}
+
 struct Frame {
   QRectF area;
   const LivePlot& plot;
@@ -32,6 +53,18 @@
 void DrawTicks(QPainter& painter, const Frame& frame) {
   const QColor grid(0xE0, 0xE0, 0xE0);
   const QFontMetrics metrics(painter.font());
+  // The unlabelled lines come first, so that the labelled ones lie over them.
+  painter.setPen(QColor(0xF2, 0xF2, 0xF2));
+  for (const double x : MinorTicks(frame.plot.xScale, frame.area.width())) {
+    const int px = static_cast<int>(std::lround(frame.X(x)));
+    painter.drawLine(px, static_cast<int>(frame.area.top()), px,
+                     static_cast<int>(frame.area.bottom()));
+  }
+  for (const double y : MinorTicks(frame.plot.yScale, frame.area.height())) {
+    const int py = static_cast<int>(std::lround(frame.Y(y)));
+    painter.drawLine(static_cast<int>(frame.area.left()), py, static_cast<int>(frame.area.right()),
+                     py);
+  }
   for (const double x : frame.plot.xScale.ticks) {
     const int px = static_cast<int>(std::lround(frame.X(x)));
     painter.setPen(grid);
